Changing the border style of an existing scroll view updates only the stored style and asks for a redraw. The target and the scroll bars keep the places they had for the old border, so a wider border ends up beneath them and a narrower one leaves a gap. After a change between styles of different widths, the contents should fit the new border, while the scroll view keeps its own frame.

SetBorder stores the new style in fBorder and calls Invalidate, and that is all it does. The width of the border is also part of the geometry, because the constructor insets the target by BorderSize. Once the style changes to one of another width, the children still sit where the old width put them. Invalidate cannot correct that, since it only causes a repaint and moves no view.

Take a target at 2, 2, 101, 51 under a fancy border, which BorderSize gives as 2 pixels, and switch to B_NO_BORDER, which counts as 0. Today the target stays at 2, 2, 101, 51 and a strip 2 pixels wide is left where the border was. With the new code the inset difference is -2, so MoveBy shifts the target to 0, 0 and ResizeBy adds 4 in each direction, giving 0, 0, 103, 53. In the opposite direction the present code leaves the target over the pixels the new border needs, whereas the new code moves it in by 2 and takes the 4 back.

The pixels could come from the scroll view itself, by resizing it and leaving the target's size alone. I prefer to keep the outer frame, because callers place scroll views inside pages and boxes, and a change of style should not push one over its neighbours. I also work with differences from the current frames and do not compute fresh positions from Bounds. If a child has been moved or resized since construction, its own adjustment is kept and only the border's share changes.

The bars need more care than the target, because their outer sides lie one pixel into the border when there is one. The distance from the view's edge is therefore the border width minus 1, or 0 without a border, and I put that rule in a small helper. A side that faces the target or the corner moves by the full inset difference, while an outer side moves by the edge difference. For a vertical bar at 102, 1, 116, 52 in a view whose bounds are 0, 0, 117, 53, going from fancy to none gives 104, 0, 117, 53, which starts directly beside the target's new right edge at 103. When both bars exist, the inner end of each one stops at the corner, so that end has to follow the inset difference instead.

Setting the same style again gives differences of 0 and leaves every frame alone. A missing target or bar is skipped. A target that sets its own scroll range will probably do so again when its size changes, but that still has to be checked for each kind of target. A test should switch from fancy to none and back, compare the frames of the target and the bars with those of a scroll view built with that style at the same outer size, and confirm that the outer frame never changes. It should cover one bar as well as both.

@@ -9,9 +9,13 @@
 
 using namespace interface_private;
 
-// Width of the border in pixels. FrameFor grows the view by this amount and the constructor insets
-// the target by it, so both have to read it from here. A style without a case of its own counts as
-// no border.
+// Distance from the edge of the view to the outer sides of the bars, for a border of that width.
+// The bars reach one pixel into the border, if there is one, as the constructor places them.
+static float BarMargin(float borderSize) { return borderSize > 0 ? borderSize - 1 : 0; }
+
+// Width of the border in pixels. FrameFor grows the view by this amount, the constructor insets the
+// target by it and SetBorder moves the contents by its change, so all of them have to read it from
+// here. A style without a case of its own counts as no border.
 float BScrollView::BorderSize(border_style border) {
   switch (border) {
     case B_FANCY_BORDER: return 2;
@@ -84,8 +88,27 @@
 BView* BScrollView::Target() const { return fTarget; }
 border_style BScrollView::Border() const { return fBorder; }
 
+// The view keeps its own frame; the target and the bars take over or give up the pixels by which
+// the border changes. From a fancy border to none, a target at 2, 2, 101, 51 goes to 0, 0, 103, 53.
 void BScrollView::SetBorder(border_style border) {
+  float inset = BorderSize(border) - BorderSize(fBorder);
+  float edge = BarMargin(BorderSize(border)) - BarMargin(BorderSize(fBorder));
   fBorder = border;
+  if (fTarget != nullptr) {
+    fTarget->MoveBy(inset, inset);
+    fTarget->ResizeBy(-2 * inset, -2 * inset);
+  }
+  // The outer sides of a bar move by `edge`, the sides towards the target or the corner by `inset`.
+  if (fVertical != nullptr) {
+    float end = fHorizontal != nullptr ? inset : edge;
+    fVertical->MoveBy(-inset, edge);
+    fVertical->ResizeBy(inset - edge, -edge - end);
+  }
+  if (fHorizontal != nullptr) {
+    float end = fVertical != nullptr ? inset : edge;
+    fHorizontal->MoveBy(edge, -inset);
+    fHorizontal->ResizeBy(-edge - end, inset - edge);
+  }
   Invalidate();
 }
 
